The PE checksum tests barely exercise the sum as a pass over a large file takes it. Slices are tried just on small hand-worked inputs and always added front to back, although they may be summed in any order. The loader comparison stops at 64 bytes with the CheckSum field fixed at offset 4, and no sum comes near 32 bits. Please cover large files, slices taken last to first, a field that meets or straddles a slice boundary, varied field offsets, and sums past 32 bits. A wrong CheckSum on a real program would otherwise go unnoticed.

PeChecksum exists so that a large file can be summed in pieces. Its contract says that slices may be summed in any order and on any thread, provided each one starts at an even offset and only the file's last slice has an odd length. The tests should therefore put most of their weight on slicing, and at present they put very little there.

Today slicedChecksum walks the file from offset 0 upwards and adds each slice as it goes. It is called only from the parameterised test, with slices of 2, 4 and 6 bytes over inputs whose sums are worked by hand. Nothing takes the last slice before the first, so an implementation that quietly relied on having seen the earlier bytes would still pass.

The comparison with loadersCheck is the stronger test, because it models independently what the loader does. But it builds files of 8 + round % 57 bytes, so 8 to 64, keeps the field at offset 4 in all 3000 rounds, and sums each file whole. Even 32 words of 0xffff add up to only 0x1fffe0, so a 32-bit accumulator would never be caught there. A summing loop that switches to wider steps on long input would probably not be reached either.

I want to keep the two sources of truth that are already here, the hand-worked values and loadersCheck, and reach more of the input space with them. The alternative is a second reference sum written in the test, but that would largely repeat loadersCheck and would also have to settle whether a multiple of 0xffff counts as 0 or 0xffff. Writing the computed value into the field and asking loadersCheck to accept it avoids that question, since both representations pass through the same ones' complement subtraction.

For the order, slicedChecksum gets a flag that makes it visit the slices last first. I call words() in that reversed order rather than collecting the partial sums and adding them backwards, because reversing the order of plain integer additions alone proves nothing. The slice count is rounded up, so a short final slice is still included and an empty file gives zero slices. A small helper, expectInSlices, runs both directions and names the field offset, the slice length and the direction in its failure message, so the hand-worked cases and the large files share it.

Two hand-worked rows fill gaps in the small inputs. The bytes ff ff ff ff 01 00 sum to 0x1ffff, and one fold gives 0x10000, which needs a second fold to reach 0x0001. With the length of 6 the answer is 7, while code that folds once would return 0x10006. The neighbouring 0xffff case is different: its total of three full words settles at 0xffff after a single fold.

The other row has the field at offset 2 and a single byte 0x07 after it. The remaining words are 0x0201 and 0x0007, so the value is 0x0208 plus 7, or 0x020f. In slices of 4 the second slice starts in the middle of the field and is 3 bytes long, so skipping half a field and padding the odd last byte both happen in one call to words().

In the loader comparison the field now moves with the round. The offset is 2 plus twice round / 57 modulo (file.size() - 4) / 2, which steps through the even offsets from 2 up to the last one where four bytes fit. Round 0 has 8 bytes and now puts the field at 2 instead of 4, and round 1709 has 64 bytes and puts it at 60, the very end. The longest files have 30 such offsets and each length gets at least 52 rounds, so all of them are reached. Offset 0 has to stay out, because every third round rewrites the first word to bring the other words to a multiple of 0xffff, and a field there would overwrite that word. I also leave odd offsets out, since the contract speaks only of even slice offsets and I do not want to pin down a behaviour for an odd field that nobody has stated.

Moving the byte generator into a function lets the large files use it too. It keeps the same multiplier, increment and shift, and the seed is passed by reference, so the loader comparison still draws the same byte sequence from 12345 and a failing round can be reproduced. Storing the four little-endian bytes of the value becomes a helper for the same reason, as two tests now need it.

The first large test uses 200001 bytes, so the last slice is odd, with slices of 6, 510, 4096 and 65536 bytes. For each slice length the field is placed so that it ends with the first slice, is cut in two by that slice's end, or starts the second slice. With slices of 4096 that means offsets 4092, 4094 and 4096. The whole sum is first checked against loadersCheck, and only then are the sliced sums compared with it, so two results that are wrong in the same way cannot vouch for each other.

Random bytes average about half of 0xffff per word, so even 200001 of them are not sure to exceed 32 bits. A separate file of 200000 bytes of 0xff does. With the field left out it has 99,998 words of 0xffff, which sum to 6,553,368,930. That is a multiple of 0xffff, so it folds to zero and the right answer is the length, 200000. A sum that wraps once at 32 bits loses one carry, folds to 0xfffe and gives 265534, which fails clearly. The sliced runs check the same for the running total, where no single slice comes near the limit.

The field test itself also has holes. It changes bytes 24 and 27 but not the two between them, and it checks that byte 28 counts without checking the byte just before the field. I set all four field bytes to new values, then restore byte 28 and change byte 23, which must alter the sum. That catches a skipped range that begins a byte too early as well as one that ends too late. A change from 0x11 to 0x12 moves the sum by 1 or by 0x100, never by a multiple of 0xffff, so the inequality cannot fail by accident.

No existing check is weakened: the slices of 2, 4 and 6 stay on the hand-worked rows, and the 3000 rounds stay too. The expectations follow from the documented contract and from loadersCheck, so they should hold for PeChecksum as it is, but the suite still has to be run to confirm that. The extra cost is modest. The smallest slices on the large files take about 33,000 calls to words() per pass, and there are only a handful of such passes.

@@ -19,19 +19,41 @@
     *out << c.name;
 }
 
+// Bytes that look random but are the same in every run; seed moves on for the next call.
+std::vector<std::uint8_t> noise(std::size_t count, std::uint32_t& seed) {
+    std::vector<std::uint8_t> bytes(count);
+    std::generate(bytes.begin(), bytes.end(), [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<std::uint8_t>(seed >> 16);
+    });
+    return bytes;
+}
+
 std::uint32_t peChecksum(std::span<const std::uint8_t> file, std::size_t field) {
     PeChecksum sum(field, file.size());
     sum.add(sum.words(0, file));
     return sum.value();
 }
 
-// The same sum taken over slices that start at even offsets, as a pass over a large file does.
+// The same sum taken over slices that start at even offsets, as a pass over a large file does,
+// from the first slice to the last or the other way round.
 std::uint32_t slicedChecksum(std::span<const std::uint8_t> file, std::size_t field,
-                             std::size_t slice) {
+                             std::size_t slice, bool lastFirst) {
     PeChecksum sum(field, file.size());
-    for (std::size_t at = 0; at < file.size(); at += slice)
+    const std::size_t count = (file.size() + slice - 1) / slice;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = (lastFirst ? count - 1 - i : i) * slice;
         sum.add(sum.words(at, file.subspan(at, std::min(slice, file.size() - at))));
+    }
     return sum.value();
+}
+
+void expectInSlices(std::span<const std::uint8_t> file, std::size_t field, std::size_t slice,
+                    std::uint32_t expected) {
+    for (const bool lastFirst : {false, true})
+        EXPECT_EQ(slicedChecksum(file, field, slice, lastFirst), expected)
+            << "field at " << field << ", in slices of " << slice
+            << (lastFirst ? ", last first" : "");
 }
 
 class PeChecksumSum : public testing::TestWithParam<ChecksumCase> {};
@@ -39,8 +61,7 @@
 TEST_P(PeChecksumSum, MatchesTheSumWorkedByHand) {
     EXPECT_EQ(peChecksum(GetParam().bytes, GetParam().field), GetParam().expected);
     for (const std::size_t slice : {2u, 4u, 6u})
-        EXPECT_EQ(slicedChecksum(GetParam().bytes, GetParam().field, slice), GetParam().expected)
-            << "in slices of " << slice;
+        expectInSlices(GetParam().bytes, GetParam().field, slice, GetParam().expected);
 }
 
 // Worked by hand: each value is the folded word sum plus the length.
@@ -58,6 +79,11 @@
         // zero the loader's check ends at as 0, + 6
         ChecksumCase{
             "a_multiple_of_0xffff_is_zero", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 100, 0 + 6},
+        // 0xffff + 0xffff + 0x0001 = 0x1ffff -> 0x1 + 0xffff = 0x10000 -> 0x0001, + 6
+        ChecksumCase{"carry_folds_twice", {0xff, 0xff, 0xff, 0xff, 0x01, 0x00}, 100, 0x0001 + 6},
+        // 0x0201 + 0x0007 (odd byte padded) = 0x0208 with the field between them left out, + 7
+        ChecksumCase{
+            "odd_byte_after_field", {0x01, 0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0x07}, 2, 0x0208 + 7},
         ChecksumCase{"empty_file", {}, 0, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -79,18 +105,19 @@
     return sum + static_cast<std::uint32_t>(file.size());
 }
 
+void storeChecksum(std::vector<std::uint8_t>& file, std::size_t field, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        file[field + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // What a fixed checksum writes passes the loader's check, also when the other words sum to a
 // multiple of 0xffff (one file in 65,535), where 0xffff and 0 are the same sum.
 TEST(PeChecksumField, TheValueWrittenPassesTheLoadersCheck) {
     std::uint32_t seed = 12345;
-    const auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<std::uint8_t>(seed >> 16);
-    };
     for (int round = 0; round < 3000; ++round) {
-        std::vector<std::uint8_t> file(8 + round % 57);
-        std::generate(file.begin(), file.end(), next);
-        constexpr std::size_t field = 4;
+        std::vector<std::uint8_t> file = noise(8 + round % 57, seed);
+        // Each even offset past the first word where the field fits in the file, in turn.
+        const std::size_t field = 2 + round / 57 % ((file.size() - 4) / 2) * 2;
         if (round % 3 == 0) {
             // The first word made to bring the others to a multiple of 0xffff.
             file[0] = file[1] = 0;
@@ -102,9 +129,8 @@
             file[1] = static_cast<std::uint8_t>(need >> 8);
         }
         const std::uint32_t value = peChecksum(file, field);
-        for (std::size_t i = 0; i < 4; ++i)
-            file[field + i] = static_cast<std::uint8_t>(value >> (8 * i));
-        ASSERT_EQ(loadersCheck(file, field), value) << "round " << round;
+        storeChecksum(file, field, value);
+        ASSERT_EQ(loadersCheck(file, field), value) << "round " << round << ", field at " << field;
     }
 }
 
@@ -112,10 +138,40 @@
     std::vector<std::uint8_t> file(64, 0x11);
     const auto before = peChecksum(file, 24);
     file[24] = 0x12;
+    file[25] = 0x34;
+    file[26] = 0x56;
     file[27] = 0x99;
     EXPECT_EQ(peChecksum(file, 24), before);
     file[28] = 0x12;
     EXPECT_NE(peChecksum(file, 24), before);
+    file[28] = 0x11;
+    file[23] = 0x12;
+    EXPECT_NE(peChecksum(file, 24), before);
+}
+
+// A large file, checked whole against the loader's own sum and then slice by slice.
+TEST(PeChecksumSlices, TheFieldIsLeftOutWhereverASliceEnds) {
+    std::uint32_t seed = 54321;
+    const std::vector<std::uint8_t> file = noise(200001, seed);
+    for (const std::size_t slice : {6u, 510u, 4096u, 65536u}) {
+        // The field ends with the first slice, is cut in two by its end, or starts the second.
+        for (const std::size_t field : {slice - 4, slice - 2, slice}) {
+            const std::uint32_t whole = peChecksum(file, field);
+            std::vector<std::uint8_t> stored = file;
+            storeChecksum(stored, field, whole);
+            EXPECT_EQ(loadersCheck(stored, field), whole) << "field at " << field;
+            expectInSlices(file, field, slice, whole);
+        }
+    }
+}
+
+// 99,998 words of 0xffff sum past 32 bits and are a multiple of 0xffff, so the length alone is
+// left; a carry lost at 32 bits would show.
+TEST(PeChecksumSlices, ASumPast32BitsKeepsItsCarries) {
+    const std::vector<std::uint8_t> file(200000, 0xff);
+    EXPECT_EQ(peChecksum(file, 216), 200000u);
+    for (const std::size_t slice : {6u, 4096u, 65536u})
+        expectInSlices(file, 216, slice, 200000);
 }
 
 } // namespace
